`sagelet show` draws either one tip or, with `--png DIRECTORY/ --all`, all twelve. A sysop who has changed three or four tips must run the command once for each or render the whole set. Let `--tip` also take a list with ranges, such as `3,5-7`. With `--png DIRECTORY/` it should save a picture of each named tip, named as `--all` names them. With `--plain` it should print the screens in the order named, each under a line giving its tip. A tip named twice counts once. Several ANSI screens without `--png` should be refused, and a backwards range should get its own message. The help should explain lists.

Today `--tip` can only mean one tip. `tip_number` refuses any value that contains something other than a digit or is longer than two characters, and `ShowRequest` keeps the result in a single `int tip`, where 0 stands for "by the time". The only way to get more than one screen from a call is `--all`, which is a separate flag with a separate loop in `save_pictures`. Nothing lies between one tip and twelve.

The value `3,5-7` shows the gap. Under the present lines `find_first_not_of` finds the comma, so the command ends with "--tip wants a tip number from 1 to 12, not '3,5-7'". With the new parsing the same value gives the tips 3, 5, 6 and 7. Together with `--png pictures/` that leads to `tip03.png`, `tip05.png`, `tip06.png` and `tip07.png`.

I extend `--tip` rather than add an option. The alternative that the code suggests is to let a repeated `--tip` accumulate, because the options arrive in a loop. But the comment in `show_request` says that the last `--tip` counts when it is repeated, and a script that appends its own `--tip` to a default may rest on that. A list inside one value leaves that rule alone, because assigning the new vector replaces the earlier one.

For the parsing I use `take_number`, which `parse_time_of_day` probably already relies on for the same kind of left-to-right reading. It takes at most two digits and advances the position. So `07` still means 7, and `0`, `13` and `+5` are still refused. A value such as `007` is refused as well: two digits give 0, which is below 1. For `123` the first two digits give 12, which is a valid tip, and the leftover 3 is then refused because it is neither a dash nor a comma.

The text of the refusal matters, since a script or a test may compare it. I keep the present sentence and always put the whole value between the quotes, as today. `13` therefore gives exactly the message it gives now, and so does an empty value. A list such as `3,13` names `3,13` in full, which also matches what the sysop typed. A trailing comma, as in `3,`, falls out naturally, because the next number is missing and that is an ordinary refusal.

A backwards range is the one refusal that deserves different words. In `7-5` both numbers are valid tips, so saying that a number from 1 to 12 is wanted would mislead. I could swap the bounds silently, but a reversed range is as likely to be a typing error as an intention, so I refuse it and say that the lower tip comes first. Among the values that the parser refuses, this is the only kind whose message changes.

Order and repetition need a decision. I keep the tips in the order named, since someone who prints `5,3` probably wants to read them that way. A tip that is already in the list is skipped, because a second picture would only write the same file again. So `5,3,5` becomes 5 and 3, while `3,3` and `5-5` each become a single tip and behave exactly like `--tip 3` and `--tip 5`.

In the request, the vector replaces both the `int` and the `all` flag. An empty vector takes over the role of 0, which is safe because the parser either returns at least one tip or throws. `--all` becomes a local in `show_request`, and after its own checks have run it fills the vector with every tip. The fill has to come after those checks, because otherwise `--all` would appear to clash with a `--tip` that nobody gave. From then on `several()` is the only question the later code asks to tell one screen from more.

Printing is less simple than saving pictures. An ANSI screen is made of sequences that can move the cursor and clear the display, so several of them sent to a terminal would probably draw over each other and leave only the last one readable. I considered waiting for a key between screens, but that brings input modes and signal handling into a command that only writes. Refusing the combination, with a message that points to `--plain` or `--png DIRECTORY/`, is clear and can be relaxed later. I apply the rule to pipes too, so that the same command line does not succeed or fail depending on where its output goes.

Plain screens can follow one another. When there is more than one, each gets a heading line such as "Tip 3:", ended with the same `line_end` as the screen's own lines, since I cannot assume that the screen text itself names its tip. A single screen gets no heading, so the output of `--tip 3 --plain` stays what it is. `print_screen` keeps handling one screen, and a small `print_screens` loops over it.

The hour also becomes plural. `run_show` now picks one `float`, with a placeholder of `0.0f` for `--all`, whose real hours are worked out inside `save_pictures`. I move this choice into `hours_to_show`, which returns one hour for `--at`, one from the clock when neither a time nor a tip is given, and otherwise one per tip. The clock is still read at most once and still after the board, and the placeholder goes away.

With that, `save_pictures` needs only one rendering loop. It renders every picture first, then either saves the only one under the given file name or makes the directory and saves each under its tip's number. Rendering before `create_directories` has to stay, because a renderer that cannot be loaded must leave no empty directory behind. The number in the file name now comes from `request.tips` instead of the loop counter, so I enlarge the name buffer to hold any `int` and avoid a possible truncation warning.

A list treats the `--png` path as `--all` does, so the trailing slash is accepted but not required. This means that `--tip 3,5 --png tips.png` makes a directory of that name. Being stricter for lists alone would give two rules for the same kind of output, and the help writes `DIRECTORY/` in both usage lines. A single tip with a path that ends in a slash is still refused with the present message.

Tests should pin down the parsing through the command: `3,5-7` with `--png` and a directory leaves exactly those four pictures, and `5,3,5 --plain` prints two headings, "Tip 5:" and then "Tip 3:". They should check that `3,`, `3,13`, `3--5` and `7-5` are usage errors, and that `3,5` without `--plain` or `--png` is one too. Finally, the output of `--tip 3 --plain` must contain no heading, and `--all` must still give twelve pictures.

@@ -1,13 +1,15 @@
 /*
  * Draws the screen that a run would write at some time of day, and prints it for a UTF-8 terminal
  * or renders it to PNG. The options become a checked request before the board is entered; then
- * config and tips are read, one hour is settled from --at, --tip or the clock, and the screen's
- * bytes are made in memory. The terminal gets those bytes with controls made visible and converted
+ * config and tips are read, an hour is settled for each screen asked for, from --at, --tip, --all
+ * or the clock, and the screen's bytes are made in memory.
+ * The terminal gets those bytes with controls made visible and converted
  * to UTF-8, the renderer gets them unchanged. Wrong usage is thrown as UsageError; a board that
  * cannot be read is reported and gives status 1.
  */
 #include "tools/show.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +119,8 @@
     "Usage: sagelet show [--at HH:MM[:SS[.ff]] | --tip N] [--plain | --ansi] [DIR]\n"
     "       sagelet show --png FILE [--at TIME | --tip N] [--plain] [DIR]\n"
     "       sagelet show --png DIRECTORY/ --all [--plain] [DIR]\n"
+    "       sagelet show --png DIRECTORY/ --tip LIST [--plain] [DIR]\n"
+    "       sagelet show --plain --tip LIST [DIR]\n"
     "Writes the screen file that a run at that time (default: now) would write,\n"
     "converted from code page 437 to UTF-8 with its ANSI sequences passed on,\n"
     "so that a UTF-8 terminal shows it as a caller's terminal would. Only the\n"
@@ -126,6 +130,9 @@
     "\n"
     "      --at TIME  the time of day of the run, e.g. 00:06 or 23:59:23.99\n"
     "      --tip N    the screen of tip N (1 to 12), whatever the time\n"
+    "      --tip LIST the screens of several tips, e.g. 3,5-7: with --plain one\n"
+    "                 after the other, each under a line that gives its tip;\n"
+    "                 with --png DIRECTORY/ a picture of each, named as by --all\n"
     "      --plain    the plain screen that SGLT10-1 writes\n"
     "      --ansi     the ANSI screen that SGLT10-2 writes (the default)\n"
     "      --png FILE render the screen to a PNG picture instead\n"
@@ -146,21 +153,52 @@
 // What the sysop asked to see.
 struct ShowRequest {
   std::optional<platform::ClockReading> at;
-  int tip = 0;  // 0: by the time
+  std::vector<int> tips;  // each once, in the order named; empty: by the time
   ScreenForm form = ScreenForm::ansi;
   std::optional<std::filesystem::path> png;
-  bool all = false;
+
+  // More than one screen: --png then names a directory, and printed screens get a heading.
+  bool several() const { return tips.size() > 1; }
 };
 
-// Digits and length are checked before std::stoi runs, so it cannot throw or overflow. "07" is
-// taken as 7, while "0", "13" and "+5" are refused.
-int tip_number(const Call& call, std::string_view value) {
-  std::string number(value);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 2 ||
-      std::stoi(number) < 1 || std::stoi(number) > tip_count)
-    throw UsageError{call.command,
-                     "--tip wants a tip number from 1 to " + std::to_string(tip_count) + ", not '" + number + "'"};
-  return std::stoi(number);
+// The refusal names the whole value of --tip, not just the part that is wrong, so that the sysop
+// finds it on the command line as it was typed.
+UsageError wrong_tip(const Call& call, std::string_view value) {
+  return {call.command, "--tip wants a tip number from 1 to " + std::to_string(tip_count) + ", not '" +
+                            std::string(value) + "'"};
+}
+
+// The tip number at position in the value of --tip; advances position past it. "07" is taken as 7,
+// while "0", "13" and "+5" are refused. A third digit is left for tip_numbers to refuse.
+int tip_number(const Call& call, std::string_view value, std::size_t& position) {
+  int tip = 0;
+  std::size_t digits = 0;
+  if (!take_number(value, position, 2, tip, digits) || tip < 1 || tip > tip_count) throw wrong_tip(call, value);
+  return tip;
+}
+
+// The tips of "3", "5-7" or "3,5-7", at least one. They keep the order in which they are named; a
+// tip named again is not repeated.
+std::vector<int> tip_numbers(const Call& call, std::string_view value) {
+  std::vector<int> tips;
+  std::size_t position = 0;
+  while (true) {
+    int first = tip_number(call, value, position);
+    int last = first;
+    if (position < value.size() && value[position] == '-') {
+      ++position;
+      last = tip_number(call, value, position);
+      // Both numbers are good here, so the usual refusal would mislead.
+      if (last < first)
+        throw UsageError{call.command, "--tip wants the lower tip of a range first, not '" + std::string(value) + "'"};
+    }
+    for (int tip = first; tip <= last; ++tip) {
+      if (std::find(tips.begin(), tips.end(), tip) == tips.end()) tips.push_back(tip);
+    }
+    if (position == value.size()) return tips;
+    // After a comma another number must follow, so "3," is refused by tip_number.
+    if (value[position++] != ',') throw wrong_tip(call, value);
+  }
 }
 
 ShowRequest show_request(const Call& call) {
@@ -168,13 +206,14 @@
   // Kept apart from request.form, so that a form the sysop named can be told from the default;
   // without that, --ansi followed by --plain would not be noticed.
   std::optional<ScreenForm> form;
+  bool all = false;
   // Options may come in any order, so rules about pairs of them wait until after the loop, except
   // for the two forms. When --at, --tip or --png is repeated, the last one counts.
   for (auto [name, value] : call.options) {
     if (name == "--at") {
       request.at = parse_time_of_day(value);
     } else if (name == "--tip") {
-      request.tip = tip_number(call, value);
+      request.tips = tip_numbers(call, value);
     } else if (name == "--plain" || name == "--ansi") {
       ScreenForm chosen = name == "--plain" ? ScreenForm::plain : ScreenForm::ansi;
       if (form && *form != chosen) throw UsageError{call.command, "--plain and --ansi exclude each other"};
@@ -184,19 +223,28 @@
       // Named from where we were started, before we enter the board.
       request.png = std::filesystem::absolute(sysop::path_of(value));
     } else {
-      request.all = true;
+      all = true;
     }
   }
   request.form = form.value_or(ScreenForm::ansi);
-  // A tip of 0 means that --tip was not given; tip_number never returns 0, so the number serves as
-  // the test.
-  if (request.at && request.tip) throw UsageError{call.command, "--at and --tip exclude each other"};
-  if (request.all && (!request.png || request.at || request.tip))
+  // No tips means that --tip was not given; tip_numbers never returns an empty list, so the list
+  // serves as the test.
+  if (request.at && !request.tips.empty()) throw UsageError{call.command, "--at and --tip exclude each other"};
+  if (all && (!request.png || request.at || !request.tips.empty()))
     throw UsageError{call.command, "--all goes with --png DIRECTORY/ and no --at or --tip"};
+  // From here on --all is the list of every tip. It is filled in only now, since the rules above
+  // ask whether --tip was given.
+  if (all) {
+    for (int tip = 1; tip <= tip_count; ++tip) request.tips.push_back(tip);
+  }
+  // An ANSI screen may clear the terminal and move the cursor, so several would draw over each
+  // other. A pipe is refused too: the same words should not depend on where the output goes.
+  if (request.several() && !request.png && request.form == ScreenForm::ansi)
+    throw UsageError{call.command, "several tips go with --plain or --png DIRECTORY/"};
 #ifdef SAGELET_PNG
   // A path that ends in a slash has no file name, which is how "pictures/" is told from
-  // "picture.png". With --all the slash is not required.
-  if (request.png && !request.all && !request.png->has_filename())
+  // "picture.png". With several tips the slash is not required.
+  if (request.png && !request.several() && !request.png->has_filename())
     throw UsageError{call.command, "--png names a directory; add --all, or name a file"};
 #else
   if (request.png) throw UsageError{call.command, "--png is not available: this sagelet was built without libansilove"};
@@ -251,28 +299,25 @@
   }
 }
 
-// The hour counts for a single picture only; with --all each tip gets the hour of its own first
-// slot.
-int save_pictures(const Call& call, const ShowRequest& request, const ReadBoard& board, float hour) {
-  if (!request.all) {
-    std::string picture = render_png(screen_file_bytes(request.form, board.config, board.tips, hour));
-    return save_png(call, picture, sysop::name_of(*request.png)) ? 0 : 1;
-  }
+// One picture for each hour. A single one goes to the file that --png names; several go into the
+// directory it names, and there hours[k] belongs to request.tips[k].
+int save_pictures(const Call& call, const ShowRequest& request, const ReadBoard& board,
+                  const std::vector<float>& hours) {
   // Every picture is drawn before the directory is made: a renderer that
   // cannot be loaded leaves no empty directory behind.
   std::vector<std::string> pictures;
-  for (int k = 1; k <= tip_count; ++k) {
-    float tip_hour = hour_for_reading(reading_for_tip(k));
-    pictures.push_back(render_png(screen_file_bytes(request.form, board.config, board.tips, tip_hour)));
-  }
+  for (float hour : hours) {
+    pictures.push_back(render_png(screen_file_bytes(request.form, board.config, board.tips, hour)));
+  }
+  if (!request.several()) return save_png(call, pictures.front(), sysop::name_of(*request.png)) ? 0 : 1;
   // Missing parents are made too, and a directory that exists is no error. A single picture gets
   // no such help: its directory must be there.
   std::filesystem::create_directories(*request.png);
-  for (int k = 1; k <= tip_count; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "tip%02d.png", k);
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    char name[24];  // room for any int
+    std::snprintf(name, sizeof name, "tip%02d.png", request.tips[k]);
     // The first failure ends the command with status 1; pictures saved before it stay.
-    if (!save_png(call, pictures[k - 1], sysop::name_of(*request.png / name))) return 1;
+    if (!save_png(call, pictures[k], sysop::name_of(*request.png / name))) return 1;
   }
   return 0;
 }
@@ -310,6 +355,28 @@
   return 0;
 }
 
+// Several screens each get a line that gives the tip, since they follow one another; a single
+// screen is printed as it is. Here too hours[k] belongs to request.tips[k] when there are several.
+int print_screens(const Call& call, const ShowRequest& request, const ReadBoard& board,
+                  const std::vector<float>& hours) {
+  for (std::size_t k = 0; k < hours.size(); ++k) {
+    if (request.several()) print("Tip " + std::to_string(request.tips[k]) + ":" + std::string(line_end));
+    int status = print_screen(call, request, board, hours[k]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The hour of each screen asked for, at least one: that of --at, that of each tip's own first
+// slot, or the present one. The clock is read only for the last.
+std::vector<float> hours_to_show(const ShowRequest& request) {
+  if (request.at) return {hour_for_reading(*request.at)};
+  if (request.tips.empty()) return {current_hour()};
+  std::vector<float> hours;
+  for (int tip : request.tips) hours.push_back(hour_for_reading(reading_for_tip(tip)));
+  return hours;
+}
+
 int run_show(const Call& call) {
   // Done before on_board enters the board: a relative --png path must be resolved from the
   // directory the sysop started in, and wrong usage ends the command before the board is read.
@@ -318,15 +385,12 @@
     std::optional<ReadBoard> board = read_board(call);
     // read_board has already said why.
     if (!board) return 1;
-    // The clock is read once, after the board, as a run reads it.
-    float hour = request.at    ? hour_for_reading(*request.at)
-                 : request.tip ? hour_for_reading(reading_for_tip(request.tip))
-                 : request.all ? 0.0f
-                               : current_hour();
+    // Where the clock is needed, it is read once, after the board, as a run reads it.
+    std::vector<float> hours = hours_to_show(request);
 #ifdef SAGELET_PNG
-    if (request.png) return save_pictures(call, request, *board, hour);
+    if (request.png) return save_pictures(call, request, *board, hours);
 #endif
-    return print_screen(call, request, *board, hour);
+    return print_screens(call, request, *board, hours);
   });
 }
 
